The movie player tests run against a single generated movie, always 6 frames of 64 x 48 with sound. A player that assumed that length, size or sound track would pass them unnoticed. Let a test put further movies on the test disc, choosing each one's length, size and sound. Use this to check that playback stops on the movie's own last frame, that looping wraps after it, that reported dimensions and the texture image follow the movie's size, and that a movie without sound plays to its end. The existing checks must stay as they are.

The fixture's SetUp builds the whole disc. It makes the movies folder, declares a default `TestMovieSpec`, which its comment gives as 6 frames of 64 x 48, and writes it as logo.bik. It then writes broken.bik, whose contents are not a movie. The spec and the error string are locals of SetUp, and the path to logo.bik is spelled out in the call. A test body therefore has no way to ask for a movie of another shape, short of repeating the fixture's work.

This matters because the player's job is to follow whatever file it opens. The stopping point, the wrap point, the reported size and the texture's size should all come from the movie. With one movie on the disc, a value taken from the file cannot be told apart from a value that happens to equal the file's. If the player stopped on a fixed frame 6, or allocated a fixed 64 x 48 image, nothing that plays only `logo` could reveal it.

`TestMovieSpec` already has the fields I need: `width`, `height`, `frames` and `sound`. The missing part is a route from a test to the disc, and that route belongs in the fixture. I split it in two. `WriteMovie` turns a bare name and a spec into a .bik file in the movies folder, and SetUp uses it for `logo`. `AddMovie` calls `WriteMovie` and then mounts the disc again.

The second mount is the part that is easy to miss. The disc layer numbers its files once, when the folder is mounted, so a file written afterwards is probably not found by `Open`. Mounting again replaces the disc, and `dvd::Mount` is documented to allow that. The cost is that reads still queued fail, so a test has to add its movie before a player opens one. I state this in the comment above `AddMovie`, and the new tests keep to it by creating each player only after its movie is in place.

I considered writing all the variants in SetUp. That would avoid the second mount, but every test would then pay for encoding movies it never opens, and the frame counts would sit far from the checks that depend on them. A parameterised fixture is another option, but it would run every test against every movie, while tests such as the looping one state frame numbers that hold only for `logo`. Adding a movie on request leaves the existing tests with the same `logo` movie.

Both helpers use ASSERT macros, so they must return void, and a fatal failure inside them ends only the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would surface as a confusing `Open` failure a few lines later. SetUp does the same for `logo`, so a failed write still ends SetUp, and the encoder's error text is still printed.

Playing once to the end is needed for more than one movie, so I put it in `ExpectPlaysOnce`. It reads the frame number before each `Draw`, expects 1 for every frame before the last and 3 on the last, then expects `IsDone` and a frame number that has not moved. This is the contract the header comment gives for `Draw`'s results. The number of frames is an argument, so the helper contains no 6 of its own.

The first new test uses two movies that differ from `logo` in both length and size: 2 frames of 32 x 96, and 9 frames of 80 x 32. One is shorter and one is longer, because a fixed end at frame 6 fails differently in each case. One is tall and one is wide, so swapped dimensions fail as well. All the sides are multiples of 16, which suits the MPEG-4 encoder and leaves no partly filled texture tiles to complicate the expected sizes.

Take the 2-frame movie as an example. Today no such file is on the disc, so opening `short` can only give -1, as for any missing movie. With it added, `GetDimensions` should report 32 and 96, `Frames` should report 2, the first `Draw` should return 1 and the second 3. A player that waited for frame 6 would return 1 on the second `Draw` and fail there. For the 9-frame movie, the sixth `Draw` must still return 1, and only the ninth may return 3.

For looping I use 2 frames again and go round three times. `FrameNum` must read 1, 2, 1, 2, 1, 2 before the six draws, each of which returns 1. Afterwards the current frame is 1 and the movie is not done. Several rounds matter here, because a wrap that works once but leaves stale state behind would show only on a later one.

The silent movie covers the case where there is no track to resample or mix. The player has a volume setting and the codec library keeps sound queued, so a missing track is a natural place for an assumption to slip in. The test plays all of the spec's frames and then expects `QueuedSoundFrames` to be 0. I leave volume out of it, since nothing I know of says what a volume means for a movie that has no track.

For the texture variant I add an 80 x 32 movie and check the image's width, height and `bufferSize`. RGB565 takes two bytes a texel, so the expected size is 80 x 32 x 2 = 5120 bytes, whereas 64 x 48 gives 6144. An image left at the default size would therefore fail on the number alone. The size check is an ASSERT, because the next step reads at the end of that buffer.

After one `Draw` I read the final two bytes of the image, high byte first, and compare red and blue with frame 1's reference colour, allowing a margin of 2 for rounding in the conversion. The end of the buffer is the useful place to look, because a copy made with the wrong pitch or height can fill the start correctly and leave the end untouched. The frame is one flat colour, so the tiled texel order does not affect the expected value.

The opening comment speaks of one tiny generated movie, which stops being accurate, so it has to say that a test can add its own. No production code is involved, and the calls used are already declared by headers the file includes. The checks rest on documented behaviour: frames count from 1, the frame after the last is frame 1, and in deterministic mode, which SetUp turns on, a frame is always due. That last rule lets the tests count draws exactly, without any dependence on time.

@@ -1,6 +1,7 @@
 /*
- * Drives the movie players against a tiny generated movie, held in a temporary directory that is
- * mounted as the disc. The fixture builds that disc before a test and removes it afterwards; the
+ * Drives the movie players against tiny generated movies, held in a temporary directory that is
+ * mounted as the disc. The fixture builds that disc before a test, with one playable movie on it,
+ * and removes it afterwards; a test that needs another length, size or sound adds a movie. The
  * playback tests open a movie by its bare name, call Play and step it with Draw. Draw's result
  * carries the outcome: 1 while the movie goes on, 2 while it is held, 3 when it stops, -1 when no
  * movie could be opened. Frame number, pause state and volume are read through the player's
@@ -28,6 +29,32 @@
 class MoviePlayerTest : public ::testing::Test {
 protected:
     fs::path disc;
+
+    // Writes <name>.bik into the folder the players open movies from. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the caller too.
+    void WriteMovie(const std::string& name, const host::movie::TestMovieSpec& spec) {
+        std::string error;
+        const fs::path path = disc / "Data/Interface/movies" / (name + ".bik");
+        ASSERT_TRUE(host::movie::WriteTestMovie(path.string(), spec, error)) << error;
+    }
+
+    // Puts one more movie on the disc. The disc numbers its files when it is mounted, so it is
+    // mounted again for the new one to be found: call this before a player opens its movie.
+    void AddMovie(const std::string& name, const host::movie::TestMovieSpec& spec) {
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(name, spec));
+        ASSERT_TRUE(dvd::Mount(disc.string()));
+    }
+
+    // Plays a movie just opened without looping and expects it to stop on frame `frames`.
+    static void ExpectPlaysOnce(MovieGC_bink& player, uint32_t frames) {
+        EXPECT_EQ(player.Play(), 1);
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            EXPECT_EQ(host::movie::FrameNum(player.GetHandle()), frame);
+            EXPECT_EQ(player.Draw(0, 0, 640, 480, 1.0f), frame < frames ? 1 : 3) << frame;
+        }
+        EXPECT_TRUE(player.IsDone());
+        EXPECT_EQ(host::movie::FrameNum(player.GetHandle()), frames);
+    }
 
     void SetUp() override {
         host::os::SetDeterministic(true);
@@ -38,11 +65,8 @@
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         disc = templ;
         fs::create_directories(disc / "Data/Interface/movies");
-        std::string error;
-        host::movie::TestMovieSpec spec; // 6 frames of 64 x 48
-        ASSERT_TRUE(
-            host::movie::WriteTestMovie((disc / "Data/Interface/movies/logo.bik").string(), spec, error))
-            << error;
+        // The default spec: 6 frames of 64 x 48, with sound.
+        ASSERT_NO_FATAL_FAILURE(WriteMovie("logo", host::movie::TestMovieSpec()));
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the mount.
         std::ofstream(disc / "Data/Interface/movies/broken.bik") << "not a movie";
@@ -106,6 +130,40 @@
     EXPECT_TRUE(player.IsDone());
 }
 
+TEST_F(MoviePlayerTest, LengthAndSizeComeFromTheMovie) {
+    // One movie shorter than logo and one longer, one tall and one wide.
+    struct Case {
+        const char* name;
+        uint32_t frames, width, height;
+    } cases[] = {{"short", 2, 32, 96}, {"long", 9, 80, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::movie::TestMovieSpec spec;
+        spec.frames = int(c.frames);
+        spec.width = int(c.width);
+        spec.height = int(c.height);
+        ASSERT_NO_FATAL_FAILURE(AddMovie(c.name, spec));
+        MovieGC_bink player;
+        ASSERT_EQ(player.Open(c.name, 0), 0);
+        unsigned long w = 0, h = 0;
+        ASSERT_EQ(player.GetDimensions(w, h), 0);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(host::movie::Frames(player.GetHandle()), c.frames);
+        ExpectPlaysOnce(player, c.frames);
+    }
+}
+
+TEST_F(MoviePlayerTest, SilentMoviePlaysToItsEnd) {
+    host::movie::TestMovieSpec spec;
+    spec.sound = false;
+    ASSERT_NO_FATAL_FAILURE(AddMovie("silent", spec));
+    MovieGC_bink player;
+    ASSERT_EQ(player.Open("silent", 0), 0);
+    ExpectPlaysOnce(player, uint32_t(spec.frames));
+    EXPECT_EQ(host::movie::QueuedSoundFrames(player.GetHandle()), 0u);
+}
+
 TEST_F(MoviePlayerTest, LoopingMovieStartsOverWithFrameOne) {
     MovieGC_bink player;
     ASSERT_EQ(player.Open("logo", 1), 0);
@@ -116,6 +174,23 @@
     EXPECT_EQ(host::movie::FrameNum(player.GetHandle()), 1u);
     EXPECT_EQ(player.Draw(0, 0, 640, 480, 1.0f), 1);
     EXPECT_EQ(host::movie::FrameNum(player.GetHandle()), 2u);
+    EXPECT_FALSE(player.IsDone());
+}
+
+TEST_F(MoviePlayerTest, LoopingMovieWrapsAfterItsOwnLastFrame) {
+    host::movie::TestMovieSpec spec;
+    spec.frames = 2;
+    ASSERT_NO_FATAL_FAILURE(AddMovie("loop", spec));
+    MovieGC_bink player;
+    ASSERT_EQ(player.Open("loop", 1), 0);
+    player.Play();
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(host::movie::FrameNum(player.GetHandle()), frame) << round;
+            EXPECT_EQ(player.Draw(0, 0, 640, 480, 1.0f), 1) << round;
+        }
+    }
+    EXPECT_EQ(host::movie::FrameNum(player.GetHandle()), 1u);
     EXPECT_FALSE(player.IsDone());
 }
 
@@ -161,6 +236,28 @@
         player.SetVolume(c.volume);
         EXPECT_EQ(host::movie::Volume(player.GetHandle()), c.codec) << c.volume;
     }
+}
+
+TEST_F(MoviePlayerTest, TextureVariantTakesTheSizeOfTheMovie) {
+    host::movie::TestMovieSpec spec;
+    spec.width = 80;
+    spec.height = 32;
+    ASSERT_NO_FATAL_FAILURE(AddMovie("wide", spec));
+    MovieGC_binkTex player;
+    ASSERT_EQ(player.Open("wide", 0), 0);
+    ASSERT_NE(player.GetImage(), nullptr);
+    EXPECT_EQ(player.GetImage()->width, 80u);
+    EXPECT_EQ(player.GetImage()->height, 32u);
+    ASSERT_EQ(player.GetImage()->bufferSize, 80u * 32u * 2u);
+    player.Play();
+    player.Draw(0, 0, 320, 240, 1.0f);
+    // The last texel of the buffer, high byte first: the frame has to reach the image's end.
+    const auto* last = static_cast<const uint8_t*>(player.GetImage()->pixels) + 80 * 32 * 2 - 2;
+    uint16_t texel = uint16_t(last[0] << 8 | last[1]);
+    uint8_t r, g, b;
+    host::movie::TestMovieColor(1, r, g, b);
+    EXPECT_NEAR((texel >> 11) & 31, r >> 3, 2);
+    EXPECT_NEAR(texel & 31, b >> 3, 2);
 }
 
 TEST_F(MoviePlayerTest, TextureVariantFillsItsFrameImage) {
